The editing fixture should fail where a scene or its marks first go wrong. Today a built record whose first word is 0, or a refused room check, goes to disk unnoticed. `open_edit_session` carries on after a failed writer or start-up, and calls `cells.back()` even when there are no cells. The mark strings can come from a walk that stopped early, and a failed write of the expected bytes still reads whatever file is there. Each of these should be a test failure that names its cause. Sound scenes must give the same strings and bytes as now.

The fixture sits between a test and the database, so a fault in it shows up as a wrong string or wrong bytes in a test that is about something else. Several steps here can go wrong quietly. The cure is to check each step where it happens, not to leave the final comparison to notice. The signatures stay as they are, because many tests use them.

The first quiet step is the build. `write_built_drawing` runs `c.build` on the emptied store and then saves the cell, without looking at what the build left behind. A cell file's section ends at a record whose first 16-bit word is 0, so a box on layer word 0 closes the box section early when the cell is read back. The store also sets `limit_hit` when it refuses room for a record, and nobody reads that flag after a build.

Take a build that appends a box with flags 0 and then a box with flags 1. Under the present lines both are written and nothing in the loop objects. The reader then meets the 0 word in the first record and takes it for the end of the boxes, so the test sees marks for a scene it did not describe. With the check after the build, the failure gives the cell's name and says that box 1 ends its file section.

I put that check in one helper, because `written` needs it as well: the expected bytes come from a build function of the same type. It walks boxes, paths, vertices and the list 0 instances with the store's own visitors and looks only at the first word and at `limit_hit`. I do not make it judge coordinates or layers, since a test may want unusual ones. It uses `EXPECT_` macros, so one run reports every bad record.

The second quiet step is in `open_edit_session`. The writers use `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. When `save_new_cell` fails for a cell, `write_built_drawing` stops before it writes the directory, but the session still starts and `open_cell` is still called. What follows is a second failure, or an opened cell that is not the one that was built. Neither points at the write.

The function returns an `Editor&`, so it cannot use `ASSERT_` itself. Throwing would be possible, but the fixture reports through the test framework everywhere else. Instead I ask `::testing::Test::HasFatalFailure()` after the session has started and return the editor without opening a cell. The test is already marked as failed by then, and the first message in its output is the cause. The same early return covers a start-up that failed, which today is only noted before the work goes on.

The choice of cell has a gap of its own. With `open` empty the code takes `cells.back()`, which is undefined behaviour for an empty vector, and a comment is the only protection. I work the name out first: `open` when it is given, otherwise the last cell's name when there is one. An empty name becomes a failure that reads "no cell to open". For one cell "CELLA" and an empty `open`, the name is still "CELLA". I do not require `open` to be among `cells`, since a caller may want to open a name that was never built.

The third quiet step is in the mark functions. `for_each_box` and `for_each_instance` stop early when a page cannot be had, and they return the number of records visited. The present code drops that number, so a string of the marks seen so far can pass for the whole list. Comparing the number with `box_count` or `instance_count[0]` costs one line in each function and leaves the string alone.

`path_marks` needs a little more. It reads the flags with `get_path`, which gives 0 for a path whose page is missing, so such a path shows "-" just as an unselected one does. Going through `for_each_path` gives a real `PathRef` and a count to compare. `PathRef::flags()` sign-extends the word as the get operation does, so the `selected` test gives the same answer. The vertex walk is bounded, and a bounded walk that gives up on a looping chain looks just like one that finished. I therefore follow the links: I begin with `first_vertex()`, keep each vertex's `next()`, and expect the last value to be 0. An unselected wire of three vertices with the last two picked still gives "-.**". If its third vertex linked back to the first, the kept link would be 1, and the failure would name the path.

The fourth quiet step is in `written`. It expects status 0, but reads the file whatever the status is. The writers replace files atomically and leave the old one after a failure, so a second call in the same folder could return the bytes of the first. I return an empty string when the status is not 0. After a good write I also compare the length with the record counts, since each section holds its records plus one record of zeros. An empty build gives 18 + 8 + 12 = 38 bytes of geometry, and one box makes it 56. The instances file of an empty build is 10 bytes.

I take the record sizes from `record_bytes` and not from literals, because the default store has the editor's layout, whose records are the file's bytes. The length says nothing about the contents, and it need not: its job is to show that what comes back is the whole file for this build.

The existing tests are the main guard here: sound scenes should give the same marks and bytes, with no new failures. The risk is a test that fills the store on purpose until a room check refuses, since `limit_hit` would then count against it. Such a test probably belongs with the store and not with these sessions, but that still has to be checked. For the failure side, `EXPECT_NONFATAL_FAILURE` around `expected_geometry` with a layer 0 box would pin the new message down.

@@ -21,6 +21,46 @@
 
 using ::zota::test::read_file;
 
+namespace {
+
+// The store's walks stop early when a page cannot be had, and what they saw until then could pass
+// for the whole list.
+void expect_all_seen(const char* kind, int seen, int count) {
+    EXPECT_EQ(seen, count) << "the walk over the " << kind << " stopped early";
+}
+
+// A section of a cell file ends at the first record whose first 16-bit word is 0, so a built
+// record like that would close its section early when the cell is read back. A record the store
+// had no room for is missing from the scene altogether.
+void expect_storable(ObjectStore& store, const std::string& cell) {
+    EXPECT_FALSE(store.limit_hit) << cell << ": the store refused room for a record";
+    const auto check = [&](const char* kind, int n, std::int32_t first_word) {
+        EXPECT_NE(first_word, 0) << cell << ": " << kind << ' ' << n << " ends its file section";
+    };
+    int seen = store.for_each_box([&](int n, BoxRef b) { check("box", n, b.flags()); });
+    expect_all_seen("boxes", seen, store.box_count);
+    seen = store.for_each_path([&](int n, PathRef p) { check("path", n, p.flags()); });
+    expect_all_seen("paths", seen, store.path_count);
+    seen = store.for_each_vertex_record([&](int n, VertexRef v) { check("vertex", n, v.tag()); });
+    expect_all_seen("vertices", seen, store.vertex_count);
+    seen = store.for_each_instance(0, [&](int n, InstanceRef i) { check("instance", n, i.tag()); });
+    expect_all_seen("instances", seen, store.instance_count[0]);
+}
+
+// The length of the file that holds the store's records: every section has one more record, the
+// zero bytes that end it.
+std::size_t file_size(const ObjectStore& store, bool geometry) {
+    const auto section = [&](PageKind kind, int count) {
+        return static_cast<std::size_t>(count + 1) *
+               static_cast<std::size_t>(store.record_bytes(kind));
+    };
+    if (!geometry) return section(PageKind::instance, store.instance_count[0]);
+    return section(PageKind::box, store.box_count) + section(PageKind::path, store.path_count) +
+           section(PageKind::vertex, store.vertex_count);
+}
+
+}  // namespace
+
 void write_built_drawing(const std::vector<BuiltCell>& cells) {
     auto store = std::make_unique<ObjectStore>();
     CellDirectory directory;
@@ -30,6 +70,7 @@
         // build function is saved empty.
         store->start_cell();
         if (c.build) c.build(*store);
+        expect_storable(*store, c.name);
         ASSERT_GT(save_new_cell(files, c.name, c.rank), 0) << c.name;
     }
     ASSERT_TRUE(write_directory(directory));
@@ -53,8 +94,13 @@
     // pointer on the middle pixel, where the pointer already is.
     Editor& e = s.start("pointer 319 239\nwait 1\n" + script);
     EXPECT_TRUE(s.started());
-    // With `open` empty, `cells` must hold at least one cell, since the last one is taken.
-    EXPECT_TRUE(open_cell(e, open.empty() ? cells.back().name : open));
+    std::string cell = open;
+    if (cell.empty() && !cells.empty()) cell = cells.back().name;
+    EXPECT_FALSE(cell.empty()) << "no cell to open";
+    // A failed ASSERT_ ends only the writer it stands in, so it is asked for here: opening a cell
+    // of a drawing that is not whole would bury the cause under later failures.
+    if (cell.empty() || !s.started() || ::testing::Test::HasFatalFailure()) return e;
+    EXPECT_TRUE(open_cell(e, cell)) << cell;
     install_world_mapper(e);
     return e;
 }
@@ -62,7 +108,7 @@
 // A box with its left and top edges selected gives "L..T".
 std::string box_marks(ObjectStore& store) {
     std::string out;
-    store.for_each_box([&](int, BoxRef b) {
+    const int seen = store.for_each_box([&](int, BoxRef b) {
         const std::int32_t f = b.flags();
         if (!out.empty()) out += ' ';
         out += (f & box_flags::edge_left) ? 'L' : '.';
@@ -70,14 +116,16 @@
         out += (f & box_flags::edge_right) ? 'R' : '.';
         out += (f & box_flags::edge_top) ? 'T' : '.';
     });
+    expect_all_seen("boxes", seen, store.box_count);
     return out;
 }
 
 std::string path_marks(ObjectStore& store) {
     std::string out;
-    for (int n = 1; n <= store.path_count; ++n) {
+    const int seen = store.for_each_path([&](int n, PathRef p) {
         if (!out.empty()) out += ' ';
-        out += (store.get_path(path_field::flags, n) & path_flags::selected) ? '+' : '-';
+        out += (p.flags() & path_flags::selected) ? '+' : '-';
+        std::int32_t link = p.first_vertex();
         // The text test comes first, so a character vertex shows "t" whatever its picked bit. An
         // unselected wire of three vertices with the last two picked gives "-.**".
         for_each_vertex(store, n, [&](int, VertexRef v) {
@@ -85,15 +133,20 @@
                 out += 't';
             else
                 out += (v.tag() & vertex_tag::picked) ? '*' : '.';
+            link = v.next();
         });
-    }
+        // The walk is bounded, so a looping or broken chain ends it too, but not at link 0.
+        EXPECT_EQ(link, 0) << "path " << n << ": the walk stopped before the end of the chain";
+    });
+    expect_all_seen("paths", seen, store.path_count);
     return out;
 }
 
 std::string instance_marks(ObjectStore& store) {
     std::string out;
-    store.for_each_instance(
+    const int seen = store.for_each_instance(
         0, [&](int, InstanceRef i) { out += (i.tag() & instance_tag::selected) ? 'K' : '.'; });
+    expect_all_seen("instances", seen, store.instance_count[0]);
     return out;
 }
 
@@ -107,9 +160,15 @@
     store->start_cell();
     build(*store);
     const std::string name = "EXPECTED";
+    expect_storable(*store, name);
     int status = geometry ? files.write_geometry("", name) : files.write_instances("", name, 0);
     EXPECT_EQ(status, 0);
-    return read_file(geometry ? geometry_file_name("", name) : instances_file_name("", name));
+    // A failed write leaves the old file, which would be the bytes of an earlier call.
+    if (status != 0) return {};
+    const std::string bytes =
+        read_file(geometry ? geometry_file_name("", name) : instances_file_name("", name));
+    EXPECT_EQ(bytes.size(), file_size(*store, geometry)) << "the expected file is not whole";
+    return bytes;
 }
 
 }  // namespace
